The random draws benchmark prints figures for work it never timed. An argument that is neither `--vs-r` nor a plain number, such as a mistyped option, runs zero draws and shows every distribution at about 0.000 s, while `1e6` times a single draw. With `--vs-r`, an R call that cannot run still appears as 0.000 s with a ratio of 0.00x. Both look like excellent results. An argument that is not a whole number of draws from 1 up should be refused with a message and a failing exit status, and an R call without a usable time should be shown as not timed.

The benchmark exists to be read by a person who compares its seconds with a goal or with R, so its worst failure is a believable number that stands for nothing. The present code can produce one in two places: where `main` turns the first argument into `draws`, and where `RSeconds` hands its result to the line that prints the ratio. Both turn a failure into an ordinary number, and the output then formats it like any other.

In `main`, any first argument other than `--vs-r` goes through `std::strtoul` with a null end pointer. That call returns 0 when it finds no digits, stops at the first character it cannot use, and accepts a minus sign by wrapping the value round. The text `--vsr` therefore gives 0 draws, and each distribution prints a time of about 0.000 s without the "(over 1 s)" mark, which reads as a goal met. The text `1e6`, which is how the R calls in this very program write a million, gives 1 draw and looks just as good. The text `-5` becomes a number close to the top of `std::size_t`, which `TimeDraws` probably cannot allocate.

In `RSeconds`, a null pipe returns 0, an unreadable output sets `seconds` to 0, and the status from `pclose` is dropped. On a machine without Rscript, the shell starts but prints no number on standard output, so the function returns 0. The caller guards only the division, so the line for `rnorm(1e6, 100, 15)` says 0.000 s with a ratio of 0.00x. Nothing in that text separates a missing R from a measurement.

The cause is the same in both places: the value 0 carries the meaning "no result" in a type where 0 is also a number. I want that meaning in the type, so both become `std::optional`. I could keep the `double` and test for 0 at the print, but then each caller has to remember the convention, and the print has already forgotten it once. The optional also lets me drop the `r > 0` test there, because a time that cannot serve as a divisor no longer leaves `RSeconds`.

For the count I use `std::from_chars` on a `std::size_t` rather than `strtoul` with an end pointer. For an unsigned type it takes no sign and no leading blank, and it reports a value out of range through its error code, so one condition on the error code, the end position and zero covers the bad cases. The small cost is that `+5`, which `strtoul` reads as 5, is now refused. I accept that, because the usage line asks for a number of draws and plain digits are the obvious way to write one.

With the new lines, `--vsr`, `1e6`, `-5`, `0` and an empty argument all end the run before anything is timed, with a message on standard error that quotes the argument, a usage line, and exit status 1. An argument of `250000` still gives 250000 draws, no argument still gives 1000000, and `--vs-r` keeps the million that its R calls are written for. The check comes before the `UniformSource` is made, so no partial table appears ahead of the message.

On the R side, a time counts only when a number was read, `pclose` returned 0 and the number is above 0. The status matters because R might print something and still end with an error. An elapsed time of exactly 0 is possible if the clock is coarse, and it gives no ratio either, so I treat it as not timed instead of inventing a quotient. If R reports 0.050 and our draws take 0.100, the line still shows a ratio of 2.00x in the same wording as today.

I considered ending the benchmark at the first failed R call. That would throw away our own timings, which are valid without R and are the larger part of the output. So the row keeps its seconds, names the R call and says "not timed", and the loop goes on. A failed R call leaves the exit status alone; only a refused argument ends with 1.

The opening comment has to mention both outcomes, since it is the program's only description of its arguments. A check should run the program with `1e6`, `0` and `-5` and expect status 1 with nothing on standard output, then with a small count such as `1000` and expect a row per distribution. Running `--vs-r` with a `PATH` that holds no Rscript should show "not timed" on the three rows that have an R call, and no ratio.

@@ -1,13 +1,16 @@
 // 1,000,000 draws of every distribution of the random-variable tool, each written as the case text
 // the table takes, timed one distribution at a time (goal: each under 1 s). With --vs-r, R's rnorm,
 // rbinom (n = 100, p = 0.3) and rt (df = 10) of the same size are timed too and the ratios printed;
-// without it, a number of draws may be told instead of a million.
+// without it, a number of draws may be told instead of a million. An R call that gives no time is
+// printed as not timed; any other argument ends the benchmark before anything is timed.
 //   random_draws_bench [--vs-r | draws]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -25,22 +28,43 @@
     return bench::Seconds(start);
 }
 
-// The seconds R takes for the call, timed inside R.
-double RSeconds(const std::string& call) {
+// The number of draws an argument tells: a whole number from 1 up, in digits alone; nothing for
+// any other text ("1e6", "-5", a mistyped option).
+std::optional<std::size_t> DrawCount(const std::string& text) {
+    std::size_t draws = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, draws);
+    if (read.ec != std::errc() || read.ptr != end || draws == 0) return std::nullopt;
+    return draws;
+}
+
+// The seconds R takes for the call, timed inside R; nothing when R does not run, ends with an
+// error or tells no time above 0.
+std::optional<double> RSeconds(const std::string& call) {
     const std::string command = "Rscript -e 'set.seed(1); cat(system.time(" + call + ")[[\"elapsed\"]])'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
+    if (pipe == nullptr) return std::nullopt;
     double seconds = 0;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-    ::pclose(pipe);
-    return seconds;
+    const bool told = std::fscanf(pipe, "%lf", &seconds) == 1;
+    const bool succeeded = ::pclose(pipe) == 0;
+    if (told && succeeded && seconds > 0) return seconds;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool versusR = argc > 1 && std::string(argv[1]) == "--vs-r";
-    const std::size_t draws = argc > 1 && !versusR ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    std::size_t draws = 1000000;
+    if (argc > 1 && !versusR) {
+        const std::optional<std::size_t> told = DrawCount(argv[1]);
+        if (!told) {
+            std::fprintf(stderr, "\"%s\" is neither --vs-r nor a whole number of draws from 1 up\n", argv[1]);
+            std::fprintf(stderr, "usage: random_draws_bench [--vs-r | draws]\n");
+            return 1;
+        }
+        draws = *told;
+    }
     UniformSource u = UniformSource::FromClock();
     const BinomialDraw binomial(100, 0.3);
     const CountInversion poisson = CountInversion::Poisson(1);
@@ -68,8 +92,11 @@
         const double seconds = TimeDraws(draws, d.Draw);
         std::printf("%-22s %.3f s%s", d.Name, seconds, seconds < 1.0 ? "" : "  (over 1 s)");
         if (versusR && d.RCall != nullptr) {
-            const double r = RSeconds(d.RCall);
-            std::printf("   R %s: %.3f s, Tesmora / R = %.2fx", d.RCall, r, r > 0 ? seconds / r : 0.0);
+            if (const std::optional<double> r = RSeconds(d.RCall)) {
+                std::printf("   R %s: %.3f s, Tesmora / R = %.2fx", d.RCall, *r, seconds / *r);
+            } else {
+                std::printf("   R %s: not timed", d.RCall);
+            }
         }
         std::printf("\n");
     }
